When a string literal in a message contains a bad escape, the parse error quotes a single byte of the offending character. If that character is not ASCII, translators get a broken fragment that is not even valid UTF-8. The error should quote the whole character, and show U+FFFD where the source bytes are malformed. ASCII cases and error positions should stay as they are.

Both escape errors in `string_literal` build their argument from one byte of the source. The unknown-escape branch passes `std::string(1, s_[pos_])`, and the Unicode-escape branch appends `s_[pos_]` to `seq` before it fails. That is right for ASCII, but any other character takes two to four bytes in UTF-8, so the argument ends in the middle of a character. The catalogue code and the translation check both put `e.debug()` into their lists of problems, so the fragment probably reaches the person who has to correct the text.

Take a literal that contains a backslash followed by é, which is 0xC3 0xA9. Today the argument is the lone byte 0xC3; it should be é. For `\u00` followed by an en dash, which is 0xE2 0x80 0x93, the argument is now `\u00` plus the byte 0xE2, and it should be `\u00–`. An ASCII mistake such as `\x` keeps the argument `x`, and `\u00g` is still quoted as `\u00g`.

I want one const helper, `character_at`, that both branches call. Copying as many bytes as the lead byte announces would be shorter, but a damaged file would then still put invalid UTF-8 into the error, and a missing continuation byte could pull in the closing quote or the line end. So the helper decodes the sequence and checks each continuation byte. It then encodes the result with `append_utf8`, which this function already uses for resolved escapes. If the encoded length differs from the length read, the source used an overlong form, and the helper gives U+FFFD. Surrogates and values beyond the Unicode range should come out as U+FFFD through `append_utf8` as well, which still has to be checked there.

The line end and the end of the text need care, because both branches leave them out of the argument today. The helper returns an empty string for them, so the two separate conditions can go and the rule stands in one place. It reads through `at`, as `cur` probably does, so a CRLF should count as a line end here too. It also takes an index and does not move `pos_`. That matters because the offset of the error probably comes from the position at the moment of the throw, and it must still point at the first byte of the offending character.

Tests should pin the argument for é after a backslash and for the en dash inside a `\u` escape, each with its offset. A lone 0xC3 before the closing quote should give U+FFFD and leave the quote out, and a stray 0xA9 should give U+FFFD too. An overlong sequence such as 0xE0 0x80 0x80 decodes to zero and encodes to one byte instead of three, so it belongs in the same test. Finally, a backslash directly before a line end should keep its empty argument.

@@ -549,6 +549,27 @@
     return NumberLiteral{std::move(raw)};
   }
 
+  // The whole character at i, for quoting in an error. Empty at a line end or the end of the text;
+  // U+FFFD where the bytes are not valid UTF-8, so that the error text itself always is.
+  std::string character_at(std::size_t i) const {
+    int c = at(i);
+    if (c == eof || c == '\n') return {};
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // Stray continuation bytes and bytes that no valid sequence starts with.
+    if (c < 0xC2 || c > 0xF4) return "\uFFFD";
+    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = static_cast<std::uint32_t>(c) & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      int b = at(i + k);
+      if (b < 0x80 || b > 0xBF) return "\uFFFD";
+      cp = (cp << 6) | (static_cast<std::uint32_t>(b) & 0x3F);
+    }
+    std::string out;
+    append_utf8(out, cp);
+    // A different length means an overlong form, such as 0xE0 0x80 0x80 for zero.
+    return out.size() == extra + 1 ? out : "\uFFFD";
+  }
+
   StringLiteral string_literal() {
     expect('"');
     StringLiteral lit;
@@ -575,9 +596,9 @@
         for (int i = 0; i < n; ++i) {
           int h = cur();
           if (!is_hex(h)) {
-            // Adds the offending byte so that the error shows where the escape broke; a line end
-            // or the end of the text is left out.
-            if (h != eof && h != '\n') seq += s_[pos_];
+            // Adds the offending character so that the error shows where the escape broke; a line
+            // end or the end of the text adds nothing.
+            seq += character_at(pos_);
             fail(ErrorKind::invalid_unicode_escape_sequence, seq);
           }
           seq += static_cast<char>(h);
@@ -588,7 +609,7 @@
         lit.raw += seq;
         append_utf8(lit.value, cp);
       } else {
-        fail(ErrorKind::unknown_escape_sequence, e == eof || e == '\n' ? std::string() : std::string(1, s_[pos_]));
+        fail(ErrorKind::unknown_escape_sequence, character_at(pos_));
       }
     }
     // A line break gets its own error; at the end of the text, the `expect` below fails for the
